The A64 emitter tests compare each instruction form with the assembler on its own, but they say little about what one emitter does across many calls. Nothing checks a program with several labels, several loads sharing constants, a different scratch register for far offsets, or a buffer with exactly enough room. At the farthest branch and literal distances, the tests look at success but not at the distance encoded. Please cover these cases, along with a few more refusals, including that the first fault is the one reported. A mistake there would produce valid-looking machine code that jumps or loads wrongly.

The existing table test runs every case through Emit, which makes a new Emitter for one call. That is the right shape for checking encodings, because a failure names one form and one line. It also means that each emitter holds one label and at most one instruction of interest, with nops as filler. The emitter's bookkeeping is what a real compiled program depends on, and this shape hardly exercises it.

That bookkeeping has four parts: labels that branches refer to before and after binding, a pool of constants after the code, a scratch register for offsets no form can take, and a capacity that covers code and constants together. The header documents all four precisely, so I can write expectations from the contract without guessing at the implementation.

For labels, I want programs written as text, one call a line, in the same notation as the case files. The difference is that a branch names a label and a line such as "top:" binds it. Load already splits a form and its operands into words, so I move that part into Parse and use it for both. Load returns the same cases as before.

The expected bytes should not come from the emitter resolving the same program a second time. Layout therefore works out addresses itself. It first finds the length of each call to place the labels, then replaces each branch's label with the byte distance and asks Emit for that single instruction. Those single encodings are the kind the assembler table checks, so a failure here points at how calls combine and not at an encoding.

The loop program shows the arithmetic. Its Cbz sits at byte 12 and "done" is at byte 36, so Layout emits "Cbz x1 24". The BCond sits at byte 32 and "top" is at 16, so its distance is -16. The whole program is 44 bytes. An emitter that mixed up its two fixups would still finish successfully, but its bytes would differ from Layout's.

I considered writing the finished bytes out as hex for each program. That would be independent too, but nobody could review it by eye, and adding a line in the middle would change many of the values. Distances computed from a readable listing are easier to maintain. The price is that Layout relies on Emit being right, which is the job of the table test.

The second program has two labels at one address, two calls to the same routine and branches that cross in both directions. The third puts a wide MovImm and far loads and stores between its labels, so one call can take several words. Layout measures each call instead of assuming four bytes, because only a branch is known to be one word.

Capacity comes almost for free here. Each program is assembled into a buffer of exactly its own length and must finish. It is then assembled into a buffer one word shorter, where Finish must fail, clear its output and report kFull. The loop program must therefore fit in 44 bytes and be refused in 40. An off-by-one in either direction would show up.

The constant pool needs a test made of direct calls, since the LdrDConst and LdrXConst entries for the case files always use one fixed value. I load four constants, of which the first and last have equal bits, and include both 0 and the bit pattern of -0.0. Those two compare equal as doubles but differ in their bits, so they must keep separate entries. The pool should hold three entries, or 24 bytes.

Padding is the interesting edge. With no nop the code is 16 bytes and the pool starts at 16, for 40 bytes in total. With one nop the code is 20 bytes, the pool starts at 24 and the total is 48. A capacity of 44 would be enough if the padding word were not counted, so refusing 44 is what pins that down. I do not check the value of the padding word, because the header does not promise one, and I follow each load to its entry instead of assuming the pool's order.

To follow a load I need the distance stored in the instruction. Reach decodes the field directly: 26 bits in b and bl, and 19 bits starting at bit 5 in the others, both sign-extended. Using Emitter::Patch for this would let a mistake in the emitter's own field handling agree with itself. The same helper strengthens the reach test. Today, at the limit, that test accepts any word as long as Finish returns true. Now the b.cond must hold 1048572 bytes ahead, the cbz four bytes less, and the backward b.cond -1048576. The backward branch and the pool also have to report kRange one word past the limit, where at present only Finish's false answer is checked.

For the scratch register, the header says the offset is put into the register and the register form is used. The test therefore compares each far access with MovImm followed by the unscaled index form, using x0, x9, x16 and x30. The far offsets begin just past the fields: 32768 is one step beyond the scaled form's 32760, and -257 is just below the unscaled form's -256. Offsets inside the fields must take one word each and come out the same whatever the scratch register is.

The refusal table gains the cases where the order of faults matters. A call to an unknown label followed by SetScratch(sp) must still report kLabel, and a never-bound label followed by SetScratch(xzr) must report kRegister, because Finish must not replace a recorded fault. It also gains binding an unknown label, a negative label, cbnz on sp, and a constant load that leaves no room for its constant. In the last case the load itself is one word and may well fit, so the failure may only appear in Finish. The expectation holds either way.

None of the current checks are loosened, and the set of branch forms that Emit recognises is the same, only moved into IsBranch so that the program helpers can use it too. What remains to confirm is that the emitter honours its header at exact capacity. That is probably so, and if it is not, these tests are where it should show.

@@ -3,6 +3,9 @@
 // form with every register in every operand, sp and xzr where the form has
 // them, offsets, immediates and branch distances at the ends of their
 // fields, and the sequences picked for wide constants and far offsets.
+// Then programs of many calls through one emitter: labels ahead and behind,
+// constants shared and aligned, a scratch register other than x16, and a
+// buffer with just the room or a word less.
 // Then what it must refuse rather than write: a full buffer, a branch or
 // constant out of reach, an offset or register a form cannot take.
 #include <gtest/gtest.h>
@@ -40,17 +43,21 @@
     std::wstring then;
 };
 
+// text holds the form followed by its operands, separated by blanks.
+Case Parse(int line, const std::wstring& text, const std::wstring& then)
+{
+    const std::vector<std::wstring> words = testutil::Words(text);
+    Case c{line, testutil::Narrow(words[0]), {}, then};
+    for (std::size_t k = 1; k < words.size(); ++k)
+        c.args.push_back(testutil::Narrow(words[k]));
+    return c;
+}
+
 std::vector<Case> Load(const char* file)
 {
     std::vector<Case> cases;
-    for (const testutil::CaseLine& l : testutil::ReadCases(file)) {
-        // The first field holds the form followed by its operands, split into words.
-        const std::vector<std::wstring> words = testutil::Words(l.fields[0]);
-        Case c{l.line, testutil::Narrow(words[0]), {}, l.fields.back()};
-        for (std::size_t k = 1; k < words.size(); ++k)
-            c.args.push_back(testutil::Narrow(words[k]));
-        cases.push_back(c);
-    }
+    for (const testutil::CaseLine& l : testutil::ReadCases(file))
+        cases.push_back(Parse(l.line, l.fields[0], l.fields.back()));
     return cases;
 }
 
@@ -82,6 +89,26 @@
 {
     // Any word but "pre" or "post" selects the plain offset mode.
     return s == "pre" ? PairMode::kPreIndex : s == "post" ? PairMode::kPostIndex : PairMode::kOffset;
+}
+
+// The instruction word at byte at of finished code, low byte first.
+std::uint32_t Word(const std::vector<std::uint8_t>& out, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(out.at(at + i)) << (8 * i);
+    return word;
+}
+
+// How many bytes ahead a branch or literal load reaches, decoded here and not
+// with the emitter's own Patch: b and bl hold 26 bits from bit 0, the others
+// 19 bits from bit 5, both signed and counted in words.
+std::int64_t Reach(std::uint32_t word)
+{
+    const bool wide = (word & 0x7C000000) == 0x14000000;
+    const std::int64_t field = wide ? word & 0x03FFFFFF : (word >> 5) & 0x0007FFFF;
+    const std::int64_t sign = std::int64_t{1} << (wide ? 25 : 18);
+    return 4 * ((field ^ sign) - sign);
 }
 
 using Args = std::vector<std::string>;
@@ -165,11 +192,16 @@
     else e.Cbnz(X(a[0]), label);
 }
 
+bool IsBranch(const std::string& form)
+{
+    return form == "B" || form == "Bl" || form == "BCond" || form == "Cbz" || form == "Cbnz";
+}
+
 // Branch forms put the label delta bytes away, with nops between, and
 // answer the branch's word only.
 std::vector<std::uint8_t> Emit(const Case& c, bool& known)
 {
-    const bool branch = c.form == "B" || c.form == "Bl" || c.form == "BCond" || c.form == "Cbz" || c.form == "Cbnz";
+    const bool branch = IsBranch(c.form);
     // A branch's last operand is its distance in bytes from the branch to its target.
     const std::int64_t delta = branch ? N(c.args.back()) : 0;
     // Room for |delta| bytes of nops plus the branch and slack; a non-branch form gets 64 bytes.
@@ -227,6 +259,206 @@
     }
 }
 
+// A program in text: one emitter call a line, written as in the data files,
+// except that a branch ends in a label's name and a line "name:" binds it.
+struct Program {
+    std::string what;
+    std::vector<std::wstring> lines;
+};
+
+// The name a line "name:" binds; empty for a call.
+std::string Bound(const Case& c)
+{
+    return c.form.back() == ':' ? c.form.substr(0, c.form.size() - 1) : std::string();
+}
+
+// The whole program through one emitter, each label made where it is first
+// named.
+void Assemble(Emitter& e, const Program& program)
+{
+    std::map<std::string, int> labels;
+    const auto label = [&e, &labels](const std::string& name) {
+        const auto found = labels.find(name);
+        if (found != labels.end())
+            return found->second;
+        const int made = e.NewLabel();
+        labels[name] = made;
+        return made;
+    };
+    int number = 0;
+    for (const std::wstring& line : program.lines) {
+        const Case c = Parse(++number, line, L"");
+        if (!Bound(c).empty())
+            e.Bind(label(Bound(c)));
+        else if (IsBranch(c.form))
+            Branch(e, c, label(c.args.back()));
+        else
+            Forms().at(c.form)(e, c.args);
+    }
+}
+
+// The bytes the program must give: every call emitted alone, as the table of
+// encodings checks it, one after the other, each branch with the distance
+// to its label counted here.
+std::vector<std::uint8_t> Layout(const Program& program)
+{
+    std::vector<Case> calls;
+    std::map<std::string, std::int64_t> labels;
+    std::int64_t at = 0;
+    int number = 0;
+    bool known = false;
+    for (const std::wstring& line : program.lines) {
+        const Case c = Parse(++number, line, L"");
+        if (!Bound(c).empty()) {
+            labels[Bound(c)] = at;
+            continue;
+        }
+        calls.push_back(c);
+        // A branch is one word; a wide constant or a far offset takes several.
+        at += IsBranch(c.form) ? 4 : static_cast<std::int64_t>(Emit(c, known).size());
+    }
+    std::vector<std::uint8_t> bytes;
+    for (Case& c : calls) {
+        if (IsBranch(c.form))
+            c.args.back() = std::to_string(labels.at(c.args.back()) - static_cast<std::int64_t>(bytes.size()));
+        const std::vector<std::uint8_t> one = Emit(c, known);
+        EXPECT_TRUE(known) << program.what << ": unknown form " << c.form;
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> Finished(Emitter& e)
+{
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(e.Finish(out)) << "fault " << static_cast<int>(e.fault());
+    return out;
+}
+
+void ExpectFull(Emitter& e, const std::string& what)
+{
+    std::vector<std::uint8_t> out{1};
+    EXPECT_FALSE(e.Finish(out)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_EQ(e.fault(), Fault::kFull) << what;
+}
+
+TEST(A64Emitter, ProgramsAreTheirCallsEndToEnd)
+{
+    const std::vector<Program> programs = {
+        {"a loop over an array",
+         {L"Stp x29 x30 sp -16 pre", L"MovImm x2 0", L"FMovFromX d0 xzr", L"Cbz x1 done",
+          L"top:", L"LdrDIndex d1 x0 x2 1", L"FAdd d0 d0 d1", L"AddImm x2 x2 1", L"CmpReg x2 x1", L"BCond lo top",
+          L"done:", L"Ldp x29 x30 sp 16 post", L"Ret x30"}},
+        // Two calls of one routine, branches that cross, two labels at one place.
+        {"calls and crossing branches",
+         {L"Bl part", L"Cbnz x0 out",
+          L"again:", L"Bl part", L"FCmp d0 d1", L"BCond mi again", L"B out",
+          L"part:", L"FCmpZero d0", L"BCond vs skip", L"BCond eq leave", L"FSqrt d0 d0",
+          L"skip:", L"leave:", L"Ret x30",
+          L"out:", L"Br x17"}},
+        // Calls of several words between the labels.
+        {"wide constants and far offsets",
+         {L"head:", L"MovImm x3 0x123456789ABCDEF0", L"LdrD d2 x0 40000", L"Cbz x3 tail",
+          L"StrD d2 x0 -40000", L"StrX x3 x1 1048576", L"CmpImmW x3 7", L"BCond ne head",
+          L"tail:", L"LdrX x4 x1 8", L"Cbnz x4 head", L"Ret x30"}},
+    };
+    for (const Program& program : programs) {
+        const std::vector<std::uint8_t> bytes = Layout(program);
+        // Just the room it needs, then a word less.
+        Emitter e(bytes.size());
+        Assemble(e, program);
+        EXPECT_EQ(e.size(), bytes.size()) << program.what;
+        EXPECT_EQ(Finished(e), bytes) << program.what;
+        Emitter tight(bytes.size() - 4);
+        Assemble(tight, program);
+        ExpectFull(tight, program.what);
+    }
+}
+
+// Equal bits share one entry, the entries start at a multiple of 8, and the
+// capacity counts them and the word that may come before them.
+TEST(A64Emitter, ConstantsAreSharedAlignedAndCounted)
+{
+    // 0 and the bits of -0.0 are equal numbers but two entries; the first and
+    // the last are one.
+    const std::uint64_t loads[] = {0x0102030405060708ULL, 0x8000000000000000ULL, 0, 0x0102030405060708ULL};
+    const auto write = [&loads](Emitter& e, std::size_t nops) {
+        int reg = 0;
+        for (const std::uint64_t bits : loads) {
+            const int constant = e.Constant(bits);
+            if (reg % 2 == 0)
+                e.LdrDConst(static_cast<DReg>(reg), constant);
+            else
+                e.LdrXConst(static_cast<XReg>(reg), constant);
+            ++reg;
+        }
+        for (std::size_t i = 0; i < nops; ++i)
+            e.Nop();
+    };
+    for (const std::size_t nops : {std::size_t{0}, std::size_t{1}}) {
+        // Four loads end at byte 16; one nop more ends at 20, so a word is skipped.
+        const std::size_t pool = 16 + 8 * nops;
+        const std::size_t total = pool + 3 * 8;
+        Emitter e(total);
+        write(e, nops);
+        EXPECT_EQ(e.size(), 16 + 4 * nops);
+        const std::vector<std::uint8_t> out = Finished(e);
+        ASSERT_EQ(out.size(), total);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t at = 4 * i + static_cast<std::size_t>(Reach(Word(out, 4 * i)));
+            EXPECT_EQ(at % 8, 0u) << i;
+            EXPECT_GE(at, pool) << i;
+            ASSERT_LE(at + 8, total) << i;
+            EXPECT_EQ(Word(out, at) | static_cast<std::uint64_t>(Word(out, at + 4)) << 32, loads[i]) << i;
+        }
+        Emitter tight(total - 4);
+        write(tight, nops);
+        ExpectFull(tight, "constants after " + std::to_string(nops) + " nops");
+    }
+}
+
+// An offset no form takes goes through the register SetScratch chose; one a
+// form takes leaves that register alone.
+TEST(A64Emitter, FarOffsetsUseTheChosenScratch)
+{
+    const auto access = [](Emitter& e, std::int64_t offset) {
+        e.LdrX(x2, x1, offset);
+        e.StrX(x3, x1, offset);
+        e.LdrD(d4, x1, offset);
+        e.StrD(d5, x1, offset);
+    };
+    const std::int64_t beyond[] = {32768, 257, -257, std::int64_t{1} << 40};
+    const std::int64_t within[] = {32760, 255, -256, 0};
+    for (const XReg scratch : {x0, x9, x16, x30}) {
+        for (const std::int64_t offset : beyond) {
+            Emitter e(128);
+            e.SetScratch(scratch);
+            access(e, offset);
+            Emitter by_hand(128);
+            const std::uint64_t bits = static_cast<std::uint64_t>(offset);
+            by_hand.MovImm(scratch, bits);
+            by_hand.LdrXIndex(x2, x1, scratch, false);
+            by_hand.MovImm(scratch, bits);
+            by_hand.StrXIndex(x3, x1, scratch, false);
+            by_hand.MovImm(scratch, bits);
+            by_hand.LdrDIndex(d4, x1, scratch, false);
+            by_hand.MovImm(scratch, bits);
+            by_hand.StrDIndex(d5, x1, scratch, false);
+            EXPECT_EQ(Finished(e), Finished(by_hand)) << "x" << static_cast<int>(scratch) << " offset " << offset;
+        }
+        for (const std::int64_t offset : within) {
+            Emitter e(128);
+            e.SetScratch(scratch);
+            access(e, offset);
+            Emitter unset(128);
+            access(unset, offset);
+            EXPECT_EQ(e.size(), 16u) << offset;
+            EXPECT_EQ(Finished(e), Finished(unset)) << "x" << static_cast<int>(scratch) << " offset " << offset;
+        }
+    }
+}
+
 // What must fail, and with which fault; nothing after it is written (the
 // single calls in data/a64_refusals.txt, then the sequences).
 TEST(A64Emitter, RefusesWhatNoFormTakes)
@@ -253,6 +485,14 @@
         {"negative constant", Fault::kLabel, [](Emitter& e) { e.Constant(1); e.LdrXConst(x0, -1); }},
         {"full at the third word", Fault::kFull, [](Emitter& e) { e.Nop(); e.Nop(); e.Nop(); }},
         {"far offset full", Fault::kFull, [](Emitter& e) { e.Nop(); e.LdrD(d0, x1, 1 << 20); }},
+        {"no room for the constant", Fault::kFull, [](Emitter& e) { e.LdrDConst(d0, e.Constant(1)); }},
+        {"cbnz on sp", Fault::kRegister, [](Emitter& e) { e.Cbnz(sp, e.NewLabel()); }},
+        {"unknown label bound", Fault::kLabel, [](Emitter& e) { e.Bind(0); }},
+        {"negative label", Fault::kLabel, [](Emitter& e) { e.B(-1); }},
+        // The first fault is the one told, whatever a later call or Finish finds.
+        {"label, then register", Fault::kLabel, [](Emitter& e) { e.B(3); e.SetScratch(sp); }},
+        {"register, then never bound", Fault::kRegister,
+         [](Emitter& e) { e.Bl(e.NewLabel()); e.SetScratch(xzr); }},
     };
     // Maps the fault words of a refusal line's last field; at() throws on any other word.
     const std::map<std::wstring, Fault> faults = {
@@ -292,6 +532,7 @@
 TEST(A64Emitter, ReachOfBranchesAndConstants)
 {
     const std::size_t mib = 1u << 20;
+    const std::int64_t limit = std::int64_t{1} << 20;  // the same, for signed distances
     for (const bool far : {false, true}) {
         // With far false each target sits at the farthest reach; with far true, one word beyond
         // it.
@@ -309,6 +550,10 @@
         EXPECT_EQ(ahead.Finish(out), !far) << far;
         // Refused with kRange instead of being wrapped into a shorter branch.
         EXPECT_EQ(ahead.fault(), far ? Fault::kRange : Fault::kNone);
+        if (!far) {
+            EXPECT_EQ(Reach(Word(out, 0)), limit - 4);
+            EXPECT_EQ(Reach(Word(out, 4)), limit - 8);
+        }
 
         Emitter back(2 * mib);
         const int top = back.NewLabel();
@@ -321,6 +566,12 @@
         back.Nop();
         back.BCond(kEq, top);  // 1 MiB back, or a word more
         EXPECT_EQ(back.Finish(out), !far) << far;
+        EXPECT_EQ(back.fault(), far ? Fault::kRange : Fault::kNone);
+        if (!far) {
+            // The b stands two words before the b.cond.
+            EXPECT_EQ(Reach(Word(out, mib - 8)), 8 - limit);
+            EXPECT_EQ(Reach(Word(out, mib)), -limit);
+        }
 
         // The constants start at the next even word after the code.
         Emitter pool(2 * mib);
@@ -331,7 +582,9 @@
         for (std::size_t i = 0; i < mib / 4 - 3 + far; ++i)
             pool.Nop();
         EXPECT_EQ(pool.Finish(out), !far) << far;
+        EXPECT_EQ(pool.fault(), far ? Fault::kRange : Fault::kNone);
         if (!far) {
+            EXPECT_EQ(Reach(Word(out, 0)), limit - 8);
             // mib - 8 bytes of code plus one eight-byte constant.
             ASSERT_EQ(out.size(), mib - 8 + 8);
             // The constant's low byte comes first.
